The marking code for the ledger is harder to follow than its behaviour warrants. The "set mark" and "show marks" commands are each wired up twice with the same handler body, so a later change to one route can easily miss the other. The click handler for a mark also mixes two concerns: changing the current row's mark and walking down the ledger. Please tidy this so that each command is defined once for its menu items and key, and changing a row's mark stands apart from moving on. What the user sees must stay exactly the same.

The code that wires the mark commands builds the same small closure more than once. mpShowMark and mShowMark both get a lambda that does nothing but call mpShowMarkClick(s), written out in full each time. The '+' key and the mpSetMark item both end in mpSetMarkClick(s), once through a lambda and once through a direct call inside the OnKeyPress handler. None of this is wrong today, but nothing in the code says that these routes are meant to be one command, and a change to one of them can leave the other behind.

The second awkward spot is the click handler for setting a mark. After its guard it puts the table into edit state if needed, turns field B over, posts, cancels if the post raises an Exception, and then moves to the next row. The first four steps concern one row, while the last is about walking the ledger. The comment in the catch block has to explain both at once: that the row keeps its old mark, and that the walk goes on. That is a sign that two jobs share one body.

For the wiring I name the two commands as local closures, setMark and showMarks, and assign them to the menu items. The OnKeyPress handler captures setMark next to the previous keyPress handler, so it no longer needs this. I prefer locals to new members of TFormMain because a member would have to be declared in the class header, and nothing outside this function needs the closures. A general helper that adds a menu item together with its handler is tempting, but mpHistSave gets no handler among these assignments, so such a helper would fit only some of the items.

For the row work I move the steps into a file-local function, FlipLedgerMark, which takes the TTable by reference. It needs nothing from the form, and a free function in an unnamed namespace makes that plain. The guard stays in the click handler, because it decides whether there is a row to mark at all, and so does Next. The comment splits along the same line: the part about a refused mark goes with the catch block, and the part about the walk sits beside Next.

Two rows show that the result holds. For a row in browse state whose B is null, the present code calls Edit, writes "+", posts and moves on. Afterwards FlipLedgerMark makes the same calls in the same order, and the handler then calls Next. For a row whose B already holds "+", both forms take the else branch, call Clear, post and move on. On the key side, '=' still replaces k with an empty QChar and marks the row, while 'a' still goes to the previous handler if there is one.

The failure paths need the most care, since a helper can easily shift them. Only Post sits inside the try block now, so an exception from Edit or from writing the field leaves the handler before Next. It must still do so, which is why I keep the try block around Post alone and do not widen it to the whole helper. When Post raises an Exception, Cancel runs inside the helper, the helper returns normally, and Next follows. A table already in dsEdit or dsInsert still skips the Edit call, so a pending entry is posted along with its mark as before.

Nothing else has to follow. The main window calls BuildMarkCommands at start-up, and the launch code calls mpShowMarkClick with its sender; both keep their names and signatures. The place of BuildExportCommands also matters, because it runs before the current DBG->OnKeyPress is read into keyPress. It may well install a key handler of its own, which still has to be checked, so I leave that order untouched.

A test should pin down the toggle in both directions on one row, and that the cursor advances by one row after each. It should also cover a row whose Post is refused: the old mark remains and the cursor still advances. For the keys, '+' and '=' should both mark and leave k empty, and any other character should reach the earlier handler unchanged. Both menu items for the marks window should open the same window.

@@ -8,6 +8,28 @@
 
 namespace zorbel {
 
+namespace {
+
+// Marks the ledger's current row, or takes its mark away when it has one.
+void FlipLedgerMark(TTable &hist)
+{
+    if (hist.State() != dsEdit && hist.State() != dsInsert)
+        hist.Edit();
+    TField *mark = hist.FieldByName(QStringLiteral("B"));
+    if (mark->IsNull())
+        mark->SetAsString(QStringLiteral("+"));
+    else
+        mark->Clear();
+    try {
+        hist.Post();
+    } catch (const Exception &) {
+        // A mark is a reading aid: a row that will not take it keeps its old one.
+        hist.Cancel();
+    }
+}
+
+} // namespace
+
 void TFormMain::BuildMarkCommands()
 {
     BuildFindCommands();
@@ -17,15 +39,18 @@
     mpHistSave = PmHist->Add(QStringLiteral("mpHistSave"), U("&Сохранить в файл..."));
     mShowMark = mView->Add(QStringLiteral("mShowMark"), QStringLiteral("ShowMark"), ShortCut(VK_OEM_PLUS, ssCtrl));
     mShowMark->SetVisible(false);
-    mpSetMark->OnClick = [this](TObject *s) { mpSetMarkClick(s); };
-    mpShowMark->OnClick = [this](TObject *s) { mpShowMarkClick(s); };
-    mShowMark->OnClick = [this](TObject *s) { mpShowMarkClick(s); };
+    // Each command once, for its menu items and its key alike.
+    const auto setMark = [this](TObject *s) { mpSetMarkClick(s); };
+    const auto showMarks = [this](TObject *s) { mpShowMarkClick(s); };
+    mpSetMark->OnClick = setMark;
+    mpShowMark->OnClick = showMarks;
+    mShowMark->OnClick = showMarks;
     BuildExportCommands();
     const auto keyPress = DBG->OnKeyPress;
-    DBG->OnKeyPress = [this, keyPress](TObject *s, QChar &k) {
+    DBG->OnKeyPress = [setMark, keyPress](TObject *s, QChar &k) {
         if (k == u'+' || k == u'=') {
             k = QChar();
-            mpSetMarkClick(s);
+            setMark(s);
             return;
         }
         if (keyPress)
@@ -37,22 +62,9 @@
 {
     if (!Dm || !Dm->Tb_Hist.Active() || Dm->Tb_Hist.IsEmpty())
         return;
-    TTable &hist = Dm->Tb_Hist;
-    if (hist.State() != dsEdit && hist.State() != dsInsert)
-        hist.Edit();
-    TField *mark = hist.FieldByName(QStringLiteral("B"));
-    if (mark->IsNull())
-        mark->SetAsString(QStringLiteral("+"));
-    else
-        mark->Clear();
-    try {
-        hist.Post();
-    } catch (const Exception &) {
-        // A mark is a reading aid: a row that will not take it keeps its old
-        // mark, and the '+' walk goes on down the ledger all the same.
-        hist.Cancel();
-    }
-    hist.Next();
+    FlipLedgerMark(Dm->Tb_Hist);
+    // The '+' walk goes on down the ledger whether the row took its mark or not.
+    Dm->Tb_Hist.Next();
 }
 
 void TFormMain::mpShowMarkClick(TObject *)
